docui is never told that the pointer has left the window. The element that was under the pointer last stays hovered, so a button near the window edge keeps its highlight while the pointer is in another program.

Leaving the window should end the hover. A drag that goes past the edge with a mouse button held must not be cut short: docui should learn of the leave only after the last button is released. When the pointer comes back, docui should know its position and modifiers at once, without waiting for the next move.

The callbacks that installInputCallbacks registers cover size, refresh, keys, characters, cursor position, mouse buttons and scrolling. None of them reports the pointer crossing the window border. GLFW has a separate callback for that, set with glfwSetCursorEnterCallback, and the program does not use it. docui therefore hears about the pointer only through moves, buttons and the wheel.

The consequence follows from how moves work. The last position sent by onCursorPos is normally still inside the window, because moves stop once the pointer is outside and no button is held. docui keeps treating that position as current, so the element there stays hovered until the pointer returns. docui::Context already has ProcessMouseLeave, documented as "The pointer left the window.", so the toolkit is ready for the event and only the host fails to deliver it.

The simplest solution is a callback that calls ProcessMouseLeave whenever GLFW reports a leave. That is right when no button is held, but wrong during a drag. While a button is down, the window system usually keeps sending positions to the window where the press happened, even outside its border, and onCursorPos forwards them. A leave in the middle would take the hover from the element being dragged, and the next outside move would make docui look for a hover again. A slider or the board view could see a mouseout in the middle of a gesture.

So I want the leave to wait while any button is down. The enter callback checks the buttons with glfwGetMouseButton, and if one is held it only records the fact in a flag, leavePending. When a release arrives and no other button is down, the waiting leave is delivered. If the pointer comes back during the drag, the enter event clears the flag, since there is then no leave left to report.

In onMouseButton the order matters. The release has to reach docui first, through forwardMouseButton, and the leave second. In the opposite order docui would process the button-up without a hovered element, and whatever ends a drag on that element would probably not run. I also check that the action is GLFW_RELEASE, so a press of a second button outside the window does not touch the waiting leave.

An alternative without a flag would be to ask GLFW at each release whether the window is hovered and to send the leave if it is not. I decide against it because it makes every release depend on where the real pointer is. The callbacks are public functions, and the tests already call onKey directly. A direct call of onMouseButton on a window that the real pointer is not over would then drop the hover after each click. With the flag, a release does something extra only when GLFW has really reported a leave with a button held.

The flag also keeps the common path cheap. deliverPendingLeave tests leavePending first and returns, so an ordinary click does not query any button and does not use the window argument. A caller that passes a null window to onMouseButton still works as long as no leave is waiting.

Entering needs attention too. After ProcessMouseLeave docui probably has no valid pointer position until the next move. GLFW reports moves, so a pointer that reappears without moving, for example when a window that covered ours closes, may produce no position event at all. I therefore read the position with glfwGetCursorPos on entry and send it through forwardCursorPos, which does the scaling to framebuffer pixels for ordinary moves as well. If a platform returns a slightly old position at that moment, the next move corrects it.

That call needs docui modifier bits, and the enter event carries none, just like a move. onCursorPos builds them inline from six glfwGetKey polls. Copying that block would leave two places to keep in step, so I move it into polledModifiers and let both callers use it. The bits stay the same: with left Shift and right Control held, both forms give KM_SHIFT | KM_CTRL, which is 2 | 1 = 3. The lock keys are still left out.

Here is one concrete sequence. The pointer rests on a button and then leaves with no mouse button held. Today GLFW's leave goes nowhere, no function of the context is called, and the button stays hovered. With the new callback, entered is 0, anyButtonDown returns false, leavePending stays false, and forwardCursorLeave calls ProcessMouseLeave at once.

A drag with two buttons shows the other path. Buttons 0 and 1 are down when the pointer leaves, so leavePending becomes true and docui gets no leave. Outside moves keep arriving as they do today. The release of button 0 is forwarded, but anyButtonDown still finds button 1, so the leave goes on waiting. The release of button 1 is forwarded, no button is down any more, the flag is cleared, and ProcessMouseLeave follows. Today the same sequence ends with the second release, and docui keeps the last outside position as its pointer. This relies on GLFW storing the new button state before it calls the callback, which it does.

Shutdown needs care as well. rmlContext becomes null once shutdown starts, and the callbacks are expected to do nothing then. The two new forwarding functions return true for a null context, as the existing ones do, so a leave caused by the closing window is harmless. removeInputCallbacks has to unset the new callback too, and it should clear leavePending. Otherwise a leave left over from one window could be delivered after the first release in the next.

I keep the new callback in the unnamed namespace, because no other file needs to call it. I register it after the scroll callback, so the order of the existing registrations does not change. The only effect on someone who sets up the window is that a cursor-enter callback installed earlier is now replaced, just as the other kinds already are. I ask for no repaint here: HoverRepaintListener already requests one when the pointer leaves an element, and ProcessMouseLeave should trigger that by ending the hover. This is worth confirming in a running window.

A test should pin down four things with a real window and context. A leave without buttons clears the hover element. A leave with a button held keeps it until the last release, and the element still receives its mouseup before the hover ends. Coming back during the drag cancels the waiting leave, so the later release keeps the hover. Finally, a release without any preceding leave does not change the hover, which protects direct calls of onMouseButton. Since the callback is internal, such a test has to fetch it from the window, for instance through the previous callback that glfwSetCursorEnterCallback returns.

@@ -4,7 +4,9 @@
  * parameter, translate codes and positions, and hand back docui's answer, which the callbacks
  * drop. Key and button events bring GLFW modifier bits that still need translating; cursor and
  * scroll events bring none, so their callbacks poll the keyboard and build docui bits directly.
- * Resize and refresh events also ask the board element for a repaint.
+ * Resize and refresh events also ask the board element for a repaint. When the pointer leaves the
+ * window docui drops its hover, but a leave in the middle of a drag waits until the last mouse
+ * button is released.
  */
 #include "app/Input.h"
 
@@ -191,6 +193,64 @@
     return glfwGetKey(window, key) == GLFW_PRESS;
 }
 
+// For events that bring no modifiers. These are docui's KM_ bits from the start and must not go
+// through toGuiModifiers. Either key of a pair sets the bit, and the lock keys are not reported.
+int polledModifiers(GLFWwindow* window) {
+    int mods = 0;
+    if (keyDown(window, GLFW_KEY_LEFT_SHIFT) || keyDown(window, GLFW_KEY_RIGHT_SHIFT)) mods |= KM_SHIFT;
+    if (keyDown(window, GLFW_KEY_LEFT_CONTROL) || keyDown(window, GLFW_KEY_RIGHT_CONTROL)) mods |= KM_CTRL;
+    if (keyDown(window, GLFW_KEY_LEFT_ALT) || keyDown(window, GLFW_KEY_RIGHT_ALT)) mods |= KM_ALT;
+    return mods;
+}
+
+// GLFW stores a button's new state before it calls the button callback, so during the release of
+// the last button this is already false.
+bool anyButtonDown(GLFWwindow* window) {
+    for (int button = GLFW_MOUSE_BUTTON_1; button <= GLFW_MOUSE_BUTTON_LAST; ++button) {
+        if (glfwGetMouseButton(window, button) == GLFW_PRESS) return true;
+    }
+    return false;
+}
+
+// The pointer is outside the window, but a button was held when it left and docui has not been
+// told yet. Only onCursorEnter sets it, so a button event without a preceding leave never ends
+// the hover.
+bool leavePending = false;
+
+// Both return docui's answer, and true without a context, like the forwarding functions above.
+bool forwardCursorLeave(docui::Context* context) {
+    if (!context) return true;
+    return context->ProcessMouseLeave();
+}
+
+// Sends the position at once: a pointer that reappears without moving, as when a window on top of
+// this one closes, need not be followed by a move.
+bool forwardCursorEnter(docui::Context* context, GLFWwindow* window) {
+    if (!context) return true;
+    double x = 0.0, y = 0.0;
+    glfwGetCursorPos(window, &x, &y);
+    return forwardCursorPos(context, window, x, y, polledModifiers(window));
+}
+
+// While a button is held, moves can go on arriving from outside the window, and the element being
+// dragged must keep the pointer. The leave then waits for deliverPendingLeave; coming back in
+// before the release cancels it.
+void onCursorEnter(GLFWwindow* window, int entered) {
+    leavePending = !entered && anyButtonDown(window);
+    if (entered) {
+        forwardCursorEnter(rmlContext, window);
+    } else if (!leavePending) {
+        forwardCursorLeave(rmlContext);
+    }
+}
+
+// Called after each release. With several buttons held, only the last release delivers the leave.
+void deliverPendingLeave(GLFWwindow* window) {
+    if (!leavePending || anyButtonDown(window)) return;
+    leavePending = false;
+    forwardCursorLeave(rmlContext);
+}
+
 }  // namespace
 
 void onWindowSize(GLFWwindow*, int width, int height) {
@@ -229,20 +289,17 @@
 
 void onCursorPos(GLFWwindow* window, double x, double y) {
     if (!rmlContext) return;
-    // These are docui's KM_ bits from the start and must not go through toGuiModifiers. Either key
-    // of a pair sets the bit, and the lock keys are not reported with moves.
-    int mods = 0;
-    if (keyDown(window, GLFW_KEY_LEFT_SHIFT) || keyDown(window, GLFW_KEY_RIGHT_SHIFT)) mods |= KM_SHIFT;
-    if (keyDown(window, GLFW_KEY_LEFT_CONTROL) || keyDown(window, GLFW_KEY_RIGHT_CONTROL)) mods |= KM_CTRL;
-    if (keyDown(window, GLFW_KEY_LEFT_ALT) || keyDown(window, GLFW_KEY_RIGHT_ALT)) mods |= KM_ALT;
-    forwardCursorPos(rmlContext, window, x, y, mods);
-}
-
-void onMouseButton(GLFWwindow*, int button, int action, int mods) {
+    forwardCursorPos(rmlContext, window, x, y, polledModifiers(window));
+}
+
+void onMouseButton(GLFWwindow* window, int button, int action, int mods) {
     if (!rmlContext) return;
     // `mods` stays in GLFW's bits because forwardMouseButton translates it; translating here as
     // well would do it twice.
     forwardMouseButton(rmlContext, button, action, mods);
+    // Only after docui has seen the release, so that a drag ends on its element before the hover
+    // is dropped.
+    if (action == GLFW_RELEASE) deliverPendingLeave(window);
 }
 
 void onScroll(GLFWwindow* window, double, double yOffset) {
@@ -263,6 +320,7 @@
     glfwSetCursorPosCallback(window, onCursorPos);
     glfwSetMouseButtonCallback(window, onMouseButton);
     glfwSetScrollCallback(window, onScroll);
+    glfwSetCursorEnterCallback(window, onCursorEnter);
 }
 
 // Must name the same callbacks as installInputCallbacks; one added there and forgotten here would
@@ -275,6 +333,9 @@
     glfwSetCursorPosCallback(window, nullptr);
     glfwSetMouseButtonCallback(window, nullptr);
     glfwSetScrollCallback(window, nullptr);
+    glfwSetCursorEnterCallback(window, nullptr);
+    // A leave still waiting belongs to this window and must not be delivered for the next one.
+    leavePending = false;
 }
 
 }  // namespace kivra
